The conformal inversion tests trust a fixed-point iteration as their oracle, but that iteration can run out of passes without settling. It then returns its next-to-last value, and nothing tells the test that the number is no solution. A mismatch would be blamed on the projection code, and an accidental match would prove nothing. I want the Mercator and Lambert comparisons to fail clearly when the oracle has not settled. I also want the oracle itself checked against known latitudes on the listed ellipsoids, and on an eccentricity too large for it to settle.

Oracle iterates phi = 2 atan(t ((1 + e sin phi) / (1 - e sin phi))^(e/2)) - pi/2 from depart, and its comment says that it does so until two values agree exactly. The loop has a second way out, though: the condition suivant == courant || i == 49 also breaks on the fiftieth pass, whatever the distance between the two values. Both exits lead to the same return courant, so a caller cannot tell a solved equation from an abandoned one.

The second exit has a further flaw. The break comes before courant = suivant, so on the fiftieth pass the freshly computed value is thrown away and the older one is returned. When the two values agree this makes no difference. When they do not, the function returns the worse of the two estimates it holds.

For the ellipsoids in kEllipsoides this is very unlikely to distort a result today. The iteration shrinks its error by roughly e squared per pass, which is below one hundredth for Earth-like figures, so fifty passes are far more than it needs. The weakness is in what the tests claim: they treat this value as the truth to within 1e-9 arc-minute, and nothing in the file confirms that it deserves that trust. A wrong e or t could make the oracle wander, and the failure would then point at ConvertirProjectionVersGeo.

I could simply make the stop condition strict and declare failure unless two values are exactly equal. That is too harsh, because rounding can leave the iteration alternating between two neighbouring doubles forever, and such a value is perfectly good. So I keep exact agreement as the reason to stop early, and judge the result by the size of the last step: at most 1e-14 radian counts as settled. That is about 3.4e-11 arc-minute, well under the 1e-9 tolerance, yet many times the spacing of doubles near pi/2.

For reporting, I considered returning a NaN, which would make ASSERT_NEAR fail without touching the callers. The message would then talk about a NaN difference in the colatitude, which again points at the wrong code. Calling a gtest macro inside Oracle would name the right culprit, but then I could not test the unsettled case directly. Returning a bool and writing the latitude through a reference matches the output parameters of the conversion functions, and lets each caller assert with its own coordinates in the message.

Two inputs show the difference. With t = 1 the solution is phi = 0 for any e. Starting from depart = 0, the first pass gives 0 again, so the present code returns 0, and the new code yields 0 and true. With e = 0.99 and depart = 1.0, the first pass gives about 0.978, and each later pass removes only about two percent. After fifty passes the value is still above 0.3. The present code returns such a number as if it were the latitude, while the new code returns false because the last step is around 0.007 radian.

That second input becomes a test, since it pins the refusal without depending on any projection. The other new test goes the opposite way: for whole degrees from -89 to 89, it computes t from the known latitude with the closed forward formula, then asks Oracle to recover that latitude within 1e-9 arc-minute. This is a stronger check than looking at the last step, because an error in the iterated formula could converge neatly to the wrong place.

The recovery test runs from both starting values that the comparisons use. Mercator starts from 2 atan(t) - pi/2, which is already close, while Lambert starts from the logarithm of t, which can exceed pi/2 at high latitudes. The sine in the formula accepts such a start, and one pass brings the value back into range. I stop at 89 degrees because t tends to zero or infinity at the poles, where the logarithm is no longer a usable start. Where e is zero the first pass already gives the answer and the second confirms it, so a sphere needs no special handling.

In the two existing tests, only the way they obtain phi changes. The expected colatitude, the 1e-9 tolerance and the ASSERT_NEAR messages stay as they are. If the fiftieth pass is ever reached on a harmless rounding cycle, phi is now the latest value instead of the one before it, a difference of at most 1e-14 radian for any accepted result. The comment above Oracle has to state the pass limit and the meaning of the result, because its present wording promises exact agreement.

@@ -1,6 +1,7 @@
 // The latitude of the Mercator and Lambert inverses, from its isometric form,
 // against the fixed-point iteration the program used before (kept here as
 // the oracle): equal within 1e-9 arc-minute on every terrestrial ellipsoid.
+// The oracle itself is checked first, against latitudes known beforehand.
 #include "geodesy/Projection.h"
 
 #include "tests/common/Test.h"
@@ -9,24 +10,59 @@
 
 namespace {
 
+// The largest last step (radians) of an iteration that has settled: rounding
+// may leave it going between neighbouring doubles without exact agreement.
+constexpr double kPasStable = 1e-14;
+
 // The former inversion: iterate phi = 2 atan(t ((1 + e sin phi) / (1 - e sin
-// phi))^(e/2)) - pi/2 from `depart` until two values agree exactly.
-double Oracle(double depart, double t, double e) {
+// phi))^(e/2)) - pi/2 from `depart` until two values agree exactly, 50 times
+// at most. False when it has not settled: phi is then not the latitude.
+bool Oracle(double depart, double t, double e, double& phi) {
   const double piSur2 = std::acos(-1.0) / 2.0;
-  double courant = depart;
+  double pas = 0.0;
+  phi = depart;
   for (int i = 0; i < 50; ++i) {
-    const double es = e * std::sin(courant);
+    const double es = e * std::sin(phi);
     const double suivant = 2.0 * std::atan(t * std::pow((1.0 + es) / (1.0 - es), e / 2.0)) - piSur2;
-    if (suivant == courant || i == 49) break;
-    courant = suivant;
+    pas = std::fabs(suivant - phi);
+    phi = suivant;
+    if (pas == 0.0) break;
   }
-  return courant;
+  return pas <= kPasStable;
 }
 
 constexpr double kMinutesParRadian = 10800.0 / 3.14159265358979323846;
 
 // WGS 84, Clarke 1880 (IGN), Bessel, Airy, International 1924, a sphere.
 const int kEllipsoides[] = {7030, 7011, 7004, 7001, 7022, 7052};
+
+// t computed from a latitude gives it back, from the starting values of both
+// comparisons below (Mercator's, then Lambert's).
+TEST(InversionConforme, OracleRecoversKnownLatitudes) {
+  const double piSur2 = std::acos(-1.0) / 2.0;
+  for (int code : kEllipsoides) {
+    SCOPED_TRACE(code);
+    CEllipsoide ellipsoide;
+    ellipsoide.DefinirParCode(code);
+    const double e = ellipsoide.E;
+    for (int degres = -89; degres <= 89; ++degres) {
+      const double latitude = degres * 60.0 / kMinutesParRadian;
+      const double es = e * std::sin(latitude);
+      const double t = std::tan((piSur2 + latitude) / 2.0) * std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+      for (double depart : {2.0 * std::atan(t) - piSur2, std::log(t)}) {
+        double phi;
+        ASSERT_TRUE(Oracle(depart, t, e, phi)) << degres << " " << depart;
+        ASSERT_NEAR(phi * kMinutesParRadian, degres * 60.0, 1e-9) << depart;
+      }
+    }
+  }
+}
+
+// The solution is 0, but each pass comes only some 2 % closer to it.
+TEST(InversionConforme, OracleTellsWhenItHasNotSettled) {
+  double phi;
+  EXPECT_FALSE(Oracle(1.0, 1.0, 0.99, phi));
+}
 
 TEST(InversionConforme, MercatorEqualsTheIterationOracle) {
   for (int code : kEllipsoides) {
@@ -40,7 +76,8 @@
       double longitude, colatitude;
       p.ConvertirProjectionVersGeo(0.0, y, longitude, colatitude);
       const double t = std::exp(std::fabs(y) / a);
-      const double phi = Oracle(2.0 * std::atan(t) - std::acos(-1.0) / 2.0, t, p.Ellipsoide.E);
+      double phi;
+      ASSERT_TRUE(Oracle(2.0 * std::atan(t) - std::acos(-1.0) / 2.0, t, p.Ellipsoide.E, phi)) << y;
       const double attendue = y <= 0 ? 5400.0 + phi * kMinutesParRadian : 5400.0 - phi * kMinutesParRadian;
       ASSERT_NEAR(colatitude, attendue, 1e-9) << y;
     }
@@ -71,7 +108,8 @@
           const double Y = sud ? (6600000.0 - y) - p.Constantes[1] : y - 6600000.0 - p.Constantes[1];
           const double rho = std::sqrt(X * X + Y * Y);
           const double lq = -std::log(rho / p.Constantes[3]) / n;
-          const double phi = Oracle(lq, std::exp(lq), p.Ellipsoide.E);
+          double phi;
+          ASSERT_TRUE(Oracle(lq, std::exp(lq), p.Ellipsoide.E, phi)) << x << " " << y;
           const double attendue = sud ? 5400.0 + phi * kMinutesParRadian : 5400.0 - phi * kMinutesParRadian;
           ASSERT_NEAR(colatitude, attendue, 1e-9) << x << " " << y;
         }
